In the scoreboard font, every lit dot is its own square contour, even where it sits directly beside another lit dot. A solid stroke is therefore a row of abutting squares: stroking the outline shows a grid inside the letters, and the glyphs carry many more points than their shape needs. Lit dots that share a side should form one outline around their common area, with enclosed unlit areas kept open as holes. Dots that touch only at a corner stay separate. The filled shapes, glyph bounds and advances must not change, although the font file's bytes will.

At present GlyphData treats a glyph as a plain list of dots. It writes o.dots.size() as the contour count, gives dot i the points 4i to 4i + 3, and emits the four corners of each square clockwise. Nothing checks whether a neighbouring dot is lit, so two dots that share a side produce two contours whose edges run along the same line in opposite directions.

Filling hides this, because the squares cover exactly the right area. It shows as soon as something uses the outline itself: a stroked or outlined rendering draws the sides between dots as well as the outside of the letter. A renderer that blends contours one at a time can probably also leave faint seams at sizes where a dot is not a whole number of pixels. Even without those effects, the inner sides are wasted data.

A horizontal bar of three dots at columns 0 to 2 of row 3 makes the cost concrete. The present code writes three contours and twelve points, with vertical sides at x 128 and x 256 that belong to no visible edge. The glyph takes 78 bytes before padding: 10 of header, 6 of contour ends, 2 for the instruction length, 12 flags and 48 bytes of coordinates.

With the new code the same bar is one contour with the points (0, 512), (384, 512), (384, 384) and (0, 384). It covers the same rectangle in 34 bytes. The bounds are still computed from the dots by BoxOf, so they are 0, 384, 384 and 512 in both cases.

The simplest alternative would be to merge horizontal runs into wider rectangles. That would fix the bar, but a vertical stem would remain a stack of squares, and a corner would still contain a side between two rectangles. Merging rectangles in both directions still has to split an L shape somewhere. The complete answer is to follow the border between lit and unlit dots, so I add ContoursOf to do that.

The walk moves along grid corners and always keeps a lit dot on its right and an unlit one on its left. With y pointing up in the font, this makes the outside of a shape clockwise, which is the direction the squares already have. A hole is walked the other way round by the same rule, so it stays open under both nonzero and even-odd filling, and no separate hole detection is needed.

The kHeadings table lists the four directions clockwise from up. For each one it holds the step to the next corner and the position of the dot on the right. The dot on the left of a heading is the dot on the right of the heading before it, so onBorder needs just one lookup function. Corners count rows downwards like the design, and the conversion (7 - y) * kP gives the top of row y, in agreement with the present y1 of (6 - r) * kP + kP.

At each corner the walk tries a right turn first, then straight on, then left. One of them always fits, because the dot behind on the right is lit and the one behind on the left is not. Trying right first matters where two lit dots meet only diagonally: the walk stays on its own dot instead of crossing to the other. Dots at (0, 0) and (1, 1) therefore remain two contours of four points each, just as they are now.

Each closed border contains at least one upward step, and that step lies on the left side of some lit dot. I therefore start from dots whose left neighbour is unlit, and record every left side the walk passes in walked. This finds holes as well, since a hole has a lit dot on its right with an unlit dot to its left. A border that has already been walked is not emitted a second time.

A ring of eight dots around an unlit centre shows the hole case. Today it is eight contours and 32 points. The new walk starts at the top left dot and emits the outer square with four points, then starts again at the dot to the right of the centre and emits the inner square with four points in the opposite direction. The centre stays empty, and the glyph has two contours and eight points.

Points are emitted only where the heading changes, so a long side has no points in the middle. The start can itself lie partway along a side. For an L made of (0, 0), (0, 1) and (1, 1), the walk begins at the corner between the two left dots, which is not a turn. It emits nothing there and closes with six points. The loop ends only when both the corner and the heading match the start, because a border may pass through one corner twice where dots meet diagonally.

Contours no longer have a fixed length, so the end indexes must come from a running count, and the number of flags must match that count. The maxima gathered in MakeScoreboardFont need the same treatment: 4 * o.dots.size() would overstate the points and o.dots.size() the contours. I trace each glyph once in that loop and pass the result to GlyphData, so the written glyph and its maxima come from the same contours. A glyph without dots yields no contours and still returns empty data.

The coordinate encoding stays as it is: one flag per point with 16-bit deltas. Deltas can now span several dots, but a design at most five columns wide and eight rows high gives at most 1024 units, which fits easily. Short deltas would save more bytes, but that is a separate concern from the outline's shape. The generator writes the returned bytes straight to scorebrd.ttf, so the file on disk will differ, while the description of each lit dot as a 128-unit square still holds for what is drawn.

Tests should parse the finished font. A solid bar glyph should have one contour of four points, a glyph with an enclosed gap should have a second contour in the opposite direction, and ':' should keep two separate squares. The strongest check is to sample the centre of every grid cell in each glyph and compare its filled state with the design, because that catches a wrong turn in any letter. The stored maxima should equal the largest counts found in the glyphs. The existing check that two calls return equal bytes should still pass, since the walk follows the order of o.dots and depends on nothing else.

@@ -1,12 +1,14 @@
 /*
  * Builds a TrueType file in memory from the 5x8 letter design and the 3x7 digit design, each lit
- * dot becoming its own square contour. Outlines assigns glyphs: glyph 0 is a '?'-shaped .notdef,
- * 32-126 follow in order, and 127-255 reuse '?'. MakeScoreboardFont fills glyf and loca while
+ * dot a square and squares that share a side joined into one outline by ContoursOf. Outlines
+ * assigns glyphs: glyph 0 is a '?'-shaped .notdef, 32-126 follow in order, and 127-255 reuse '?'.
+ * MakeScoreboardFont fills glyf and loca while
  * gathering bounds and maxima, then builds the fixed tables. It lays the ten tables out in tag
  * order with checksums and patches head's checksum adjustment over the finished file.
  */
 #include <algorithm>
 #include <map>
+#include <set>
 #include <string>
 #include <utility>
 
@@ -123,31 +125,86 @@
     return o.dots.empty() ? Box{} : b;
 }
 
-// A simple glyph: one clockwise square per dot, every point on the curve.
-std::vector<uint8_t> GlyphData(const Outline& o)
+// Points in font units, in drawing order; the last one joins back to the first.
+using Contour = std::vector<std::pair<int, int>>;
+
+// One step along the dot grid. Corner (x, y) is the top left corner of the dot in column x, row y,
+// so y grows downwards here.
+struct Heading {
+    int dx, dy;    // to the next corner
+    int col, row;  // from the corner being left to the dot on the right of the step
+};
+
+// Clockwise from up, so adding 1 turns right. The dot on the left of a heading is the one on the
+// right of the heading before it.
+constexpr int kUp = 0;
+constexpr Heading kHeadings[4] = {
+    {0, -1, 0, -1},   // up
+    {1, 0, 0, 0},     // right
+    {0, 1, -1, 0},    // down
+    {-1, 0, -1, -1},  // left
+};
+
+// Walks the border between lit and unlit dots with the lit side on the right, which makes outer
+// contours clockwise and holes anticlockwise. Points are set only where the border turns.
+std::vector<Contour> ContoursOf(const Outline& o)
+{
+    const std::set<std::pair<int, int>> lit(o.dots.begin(), o.dots.end());
+    auto litOnRight = [&lit](int x, int y, int d) {
+        const Heading& h = kHeadings[d];
+        return lit.count({x + h.col, y + h.row}) != 0;
+    };
+    auto onBorder = [&litOnRight](int x, int y, int d) {
+        return litOnRight(x, y, d) && !litOnRight(x, y, (d + 3) % 4);
+    };
+    std::vector<Contour> contours;
+    std::set<std::pair<int, int>> walked;  // dots whose left side is already in a contour
+    for (auto [col, r] : o.dots) {
+        // Every closed border, a hole's too, goes up the left side of some lit dot, so starting
+        // from those sides finds them all.
+        if (!onBorder(col, r + 1, kUp) || walked.count({col, r})) continue;
+        Contour contour;
+        int x = col, y = r + 1, d = kUp;
+        do {
+            if (d == kUp) walked.insert({x, y - 1});
+            x += kHeadings[d].dx;
+            y += kHeadings[d].dy;
+            // Right, then straight on, then left: one of them always continues the border. Trying
+            // right first keeps dots that touch only at a corner apart.
+            int next = (d + 1) % 4;
+            while (!onBorder(x, y, next)) next = (next + 3) % 4;
+            if (next != d) contour.push_back({x * kP, (7 - y) * kP});
+            d = next;
+            // A border can pass one corner twice, so the heading must match the start as well.
+        } while (x != col || y != r + 1 || d != kUp);
+        contours.push_back(contour);
+    }
+    return contours;
+}
+
+// A simple glyph made of the outline's contours, every point on the curve.
+std::vector<uint8_t> GlyphData(const Outline& o, const std::vector<Contour>& contours)
 {
     BeBytes b;
     // An empty outline returns no bytes, which gives that glyph a zero length in loca.
     if (o.dots.empty()) return {};
     Box box = BoxOf(o);
-    b.I16(int(o.dots.size()));
+    b.I16(int(contours.size()));
     b.I16(box.xMin);
     b.I16(box.yMin);
     b.I16(box.xMax);
     b.I16(box.yMax);
-    // Dot i owns points 4i..4i+3, so its contour ends at 4i + 3.
-    for (size_t i = 0; i < o.dots.size(); ++i) b.U16(unsigned(4 * i + 3));
+    // Points are numbered through all contours, and each contour is given by the index of its last
+    // point.
+    Contour points;
+    for (const Contour& c : contours) {
+        points.insert(points.end(), c.begin(), c.end());
+        b.U16(unsigned(points.size() - 1));
+    }
     b.U16(0);  // no instructions
     // Flag 0x01 alone marks an on-curve point whose x and y are both signed 16-bit deltas, one
     // flag per point with no repeat runs.
-    for (size_t i = 0; i < 4 * o.dots.size(); ++i) b.U8(0x01);
-    std::vector<std::pair<int, int>> points;
-    for (auto [col, r] : o.dots) {
-        int x0 = col * kP, x1 = x0 + kP, y0 = (6 - r) * kP, y1 = y0 + kP;
-        // The points go up the left side, across the top, then down the right side, which is
-        // clockwise with y pointing up.
-        points.insert(points.end(), {{x0, y0}, {x0, y1}, {x1, y1}, {x1, y0}});
-    }
+    for (size_t i = 0; i < points.size(); ++i) b.U8(0x01);
     // Coordinates are deltas from the previous point across all contours, starting from 0, with
     // the x values first and the y values second.
     int last = 0;
@@ -280,7 +337,8 @@
         // Each glyph's start goes into loca before its bytes, and one end offset follows the loop,
         // so glyph i spans loca[i] to loca[i+1]. An empty glyph has two equal offsets.
         loca.U32(uint32_t(glyf.data.size()));
-        std::vector<uint8_t> g = GlyphData(o);
+        const std::vector<Contour> contours = ContoursOf(o);
+        std::vector<uint8_t> g = GlyphData(o, contours);
         glyf.data.insert(glyf.data.end(), g.begin(), g.end());
         // Padding each glyph to 4 bytes keeps every loca offset a multiple of 4.
         glyf.Pad4();
@@ -291,8 +349,10 @@
         Box b = BoxOf(o);
         all = {std::min(all.xMin, b.xMin), std::min(all.yMin, b.yMin), std::max(all.xMax, b.xMax),
                std::max(all.yMax, b.yMax)};
-        maxPoints = std::max(maxPoints, int(4 * o.dots.size()));
-        maxContours = std::max(maxContours, int(o.dots.size()));
+        int points = 0;
+        for (const Contour& c : contours) points += int(c.size());
+        maxPoints = std::max(maxPoints, points);
+        maxContours = std::max(maxContours, int(contours.size()));
         // minRight is the least right side bearing. A letter reaching column 4 ends at 640 of a
         // 768 advance, giving 128.
         minRight = std::min(minRight, o.advance - b.xMax);
